When a window re-runs its query and binds the result to a grid or list that is already bound, nothing puts the clerk back on the record they were on. A non-editable combo reselects by text alone, so of two items with the same text it takes the first. A window should be able to opt a widget in by setting the dynamic property "keepCurrentRow" to true. The same stored record then stays current after a rebind, if the new result still holds it. Combos must keep their shown text. Widgets without the property behave as today.

The bind functions treat a rebind as a replacement of data and nothing more. bindGrid gets the RecordsetModel, calls setRecordset(rs), calls setModel if the model is new, and unhides every column. bindList does the same, except that it unhides no columns, and then sets the model column. Neither reads the view's currentIndex before the swap, so neither can put it back afterwards. setRecordset very probably resets the model, and a reset clears the current index of an attached view.

bindCombo is a little more careful, because it saves currentText and selects by text again in the non-editable branch. However, findText returns the first match. If two records show the same text and the clerk chose the second, a rebind moves the combo to the first. The text looks right, but the record behind it is a different one.

The information needed to do better is already there. The model still holds the old recordset when a bind function starts, and Recordset::rowId gives the rowid of a row, or -1 when the recordset cannot write back or has no such row. Recordset::table names the base table. Together they identify a stored record independently of its position, so they are what I want to remember across the swap.

I do not want this to happen for every widget. Restoring a current row makes the view announce a move, and a window may load its boxes in response. FrmUserEdit also narrows a statement with currentRowId(DataList1), so a row that suddenly survives a rebind could change what such a window does. The behaviour therefore has to be requested.

An extra parameter on the bind functions would be the obvious switch, but it would change their declarations for a setting that belongs to the widget. A Qt dynamic property suits this better. The window sets "keepCurrentRow" once, next to the rest of the widget's setup, and each later bind call reads it. An unset property gives an invalid QVariant, whose toBool is false, so existing widgets keep their present path.

The common part is a small RowMark holding the table, the rowid and the name of the current column. markRow fills it before the swap, and findRow looks for it in the new recordset. A default RowMark has rowid -1 and matches nothing, so the bind functions need no separate check of the property. The same default covers the first bind, where the model has no recordset yet, and a view with no current index.

Comparing the table matters as much as comparing the rowid. If a list moves from one code table to another, rowid 5 in the second table has nothing to do with rowid 5 in the first. findRow returns -1 when the tables differ. A result that cannot write back has no usable rowids, so it also ends without a restored row. I considered falling back to the same row number, but after a new query that number can point to another person's record, which is worse than having no current row.

Take a list whose recordset has rowids 3, 5 and 8, with the current index on row 1, so on rowid 5. The new query returns rowids 2, 3, 5 and 8. Under the present code the swap happens without anything noting rowid 5, and the list probably ends with no current row. With the property set, the mark holds rowid 5, findRow returns 2, and the list's current index becomes row 2. If rowid 5 is missing from the new result, findRow returns -1 and restoreRow leaves the view alone.

The column needs different handling in the two views. A grid has a real current cell, so I look up the old field name in the new recordset and use column 0 if the field is gone. A QListView displays only its model column, and the caller may pass another listField on the rebind. The restored index must therefore be in the column just given to setModelColumn, whatever the old column was. For that reason restoreRow takes the column from its caller.

For the combo, the header promises that binding does not change its text, and I want to keep that promise with the property set. The marked row is therefore used only if its item text still equals the saved text; otherwise findText decides as it does now. Suppose rowids 4 and 9 both show "A01" and index 1 is selected. Today a rebind to the same two rows selects index 0. With the property it selects index 1. If rowid 9 now shows "B02", the combo goes to the first item with "A01", as before.

An editable combo stays exactly as it is. Its branch deliberately sets index -1 and restores the typed text, and giving it a row would work against that. The QSignalBlocker in bindCombo still covers the non-editable selection, so the combo fires no change signals with or without the property.

Order matters inside the functions. The mark has to be taken after ensureModel, because it needs the model, and before setRecordset, because that call replaces the old recordset. In bindGrid the restore comes last, when the columns are already unhidden. I leave the view's signals alone, since a window that follows the current row should hear about it. The move is announced before a later GridC sets its captions, however, so a handler that looks up cells by caption would run too early. That deserves a comment at the call. The recordset's own position is not moved either; that stays with the window.

There is one limit to keep in mind. The mark reflects the current index at the moment of the bind call. If a window first writes through the bound recordset, the listener probably refreshes the model and the index may already be gone, in which case nothing is restored. The cost is one pass over the rowids of the new result per rebind, and only for widgets with the property set. Since the recordset is fetched whole anyway, I see no need for an index.

Tests should pin down the list example above for a grid and for a list, including a record that moved and one that vanished. A rebind to another table with an equal rowid should leave no current row. For a grid, the current column should follow its field name when the query's column order changes, and a list should end in its new model column. The combo needs the duplicate text case and the changed text case. Each widget should also be rebound without the property, to show that the default path is the same as today.

@@ -5,6 +5,11 @@
  * find that model with qobject_cast. When the widget holds any other model they return an empty
  * string, -1 or nullptr, and GridC does nothing. GridC matches captions against the bound
  * recordset's column names, so it must run after bindGrid.
+ *
+ * A window can set the dynamic property "keepCurrentRow" to true on a grid, list or non-editable
+ * combo. A rebind then looks up the stored row that was current, by table and rowid, and makes it
+ * current again when the new recordset still holds it. Without the property a rebind restores no
+ * row, and a combo goes by its text alone.
  */
 #include "Binding.h"
 
@@ -26,6 +31,51 @@
     return qobject_cast<db::RecordsetModel*>(view->model());
 }
 
+// Dynamic property by which a window asks for the current row to survive a rebind.
+constexpr char kKeepCurrentRow[] = "keepCurrentRow";
+
+// The stored row a widget stood on before its recordset was swapped. A default RowMark means no
+// row, and findRow finds it in no recordset.
+struct RowMark {
+    QString table;
+    qint64 rowid = -1;
+    QString field;  // the current column, by name, since a new query may order columns differently
+};
+
+// Must run before setRecordset, while the model still holds the recordset that current refers to.
+// Gives a default RowMark when the widget has not asked for its row to be kept, on a first bind,
+// and when there is no current row.
+RowMark markRow(const QObject* widget, const db::RecordsetModel* model, const QModelIndex& current)
+{
+    RowMark mark;
+    if (!widget->property(kKeepCurrentRow).toBool()) return mark;
+    const db::RecordsetPtr rs = model->recordset();
+    if (!rs || !current.isValid()) return mark;
+    mark.table = rs->table();
+    mark.rowid = rs->rowId(current.row());  // -1 when rs cannot write back
+    if (current.column() < rs->columnCount()) mark.field = rs->column(current.column()).name;
+    return mark;
+}
+
+// The row of rs that holds the marked record, -1 when there is none. Rowids of different tables
+// are unrelated, so the table has to match as well.
+int findRow(const RowMark& mark, const db::RecordsetPtr& rs)
+{
+    if (!rs || mark.rowid == -1 || rs->table() != mark.table) return -1;
+    for (int row = 0; row < rs->recordCount(); ++row)
+        if (rs->rowId(row) == mark.rowid) return row;
+    return -1;
+}
+
+// Makes the marked record current in a view that is already bound to its new recordset; leaves
+// the view alone when the record is not there.
+void restoreRow(QAbstractItemView* view, const RowMark& mark, int column)
+{
+    const auto* model = modelOf(view);
+    const int row = findRow(mark, model->recordset());
+    if (row >= 0) view->setCurrentIndex(model->index(row, column));
+}
+
 // Rebinding keeps the widget's existing RecordsetModel; only a widget without one gets a new
 // model, parented to owner so it is deleted with the widget.
 db::RecordsetModel* ensureModel(QObject* owner, QAbstractItemModel* current)
@@ -39,6 +89,7 @@
 void bindGrid(QTableView* grid, const db::RecordsetPtr& rs)
 {
     auto* model = ensureModel(grid, grid->model());
+    const RowMark mark = markRow(grid, model, grid->currentIndex());
     model->setRecordset(rs);
     // setModel runs only on the first bind; a rebind just changes the recordset inside the same
     // model.
@@ -46,6 +97,9 @@
     // Unhides every column, so columns hidden by an earlier GridC on another recordset do not stay
     // hidden; a GridC after this decides again.
     for (int c = 0; c < model->columnCount(); ++c) grid->setColumnHidden(c, false);
+    // The view signals this move like any other, and does so before a following GridC has set the
+    // captions. A field that the new recordset lacks falls back to column 0.
+    restoreRow(grid, mark, qMax(0, model->fieldColumn(mark.field)));
 }
 
 // For each column, the first pair whose field name matches gives the caption. Example: captions
@@ -116,6 +170,9 @@
     // Read before the new model replaces the list, so the shown text can be restored afterwards.
     const QString text = combo->currentText();
     auto* model = ensureModel(combo, combo->model());
+    // Only the non-editable branch below uses the mark. An index of -1 gives an invalid QModelIndex
+    // and so no mark.
+    const RowMark mark = markRow(combo, model, model->index(combo->currentIndex(), 0));
     model->setRecordset(rs);
     if (combo->model() != model) combo->setModel(model);
     // An unknown field falls back to column 0.
@@ -128,18 +185,27 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
     } else {
-        // Selects the item with the earlier text, or none (-1) when the new list lacks it.
-        combo->setCurrentIndex(combo->findText(text));
+        // The marked row is taken only while it still shows the earlier text, so the combo's text
+        // does not change; it decides between items that share that text. Otherwise selects the
+        // first item with the earlier text, or none (-1) when the new list lacks it.
+        const int row = findRow(mark, rs);
+        const bool sameText = row >= 0 && combo->itemText(row) == text;
+        combo->setCurrentIndex(sameText ? row : combo->findText(text));
     }
 }
 
 void bindList(QListView* list, const db::RecordsetPtr& rs, const QString& listField)
 {
     auto* model = ensureModel(list, list->model());
+    const RowMark mark = markRow(list, model, list->currentIndex());
     model->setRecordset(rs);
     if (list->model() != model) list->setModel(model);
-    const int col = model->fieldColumn(listField);
-    list->setModelColumn(col < 0 ? 0 : col);
+    // An unknown field falls back to column 0.
+    const int col = qMax(0, model->fieldColumn(listField));
+    list->setModelColumn(col);
+    // A list shows only its model column, so the restored index lies there and not in the column
+    // that was current before.
+    restoreRow(list, mark, col);
 }
 
 db::RecordsetPtr boundRecordset(QTableView* grid)
